A plan row that leaves new_station or new_config empty gives its meter the profile's RS-485 settings. When one profile serves many meters that should stay at their present stations, every row must therefore repeat its own number, and a slip moves a meter. Let a row say `keep` in new_station or new_config, meaning that the meter holds the setting it answers at now. In new_config, `keep` makes sense only on a serial link, so on another known link it should be a fault. Station clash messages should suit kept stations. Numbers and empty cells must behave as today.

ReadRow copies the loaded profile into row.profile and then lets two cells override its RS-485 settings. A non-empty new_station is parsed by Number into row.profile.stationNumber, and a non-empty new_config is parsed into row.profile.portConfig. An empty cell leaves the profile's value in place. So a row can state a number or accept the profile's, but it cannot say that the meter should stay as it is.

That matters because a profile is a meter's whole configuration, station included, and one file may be named by many rows. Take a row with station 11, an empty new_station and a profile whose station is 1. The row is valid, and its meter ends up at station 1. To prevent that, the planner has to write 11 a second time. If the second number is mistyped as 12 and station 12 is free on that bus, nothing in the checks objects.

I want a word for this, and `keep` says it plainly. An empty cell cannot take the new meaning, because it already stands for the profile's value and existing plans rely on that. A number cannot take it either, since the whole range that Number accepts is already in use. The word is refused today because it is not a decimal number, so no plan that passes now can contain it. I match it exactly, in lower case, so "Keep" still goes to Number and is refused there.

For new_station the work is one assignment: row.profile.stationNumber takes row.station. It has to come after the profile is copied into the row, as the numeric overrides do, or the copy would overwrite it. If the station cell itself is bad, row.station may hold only its default, but that cell has a fault of its own. ParsePlan probably admits only rows without faults, so the default should not reach a finished plan, and a second fault for `keep` would only be noise.

For new_config the source is row.reach.portConfig, the code at which the serial link reaches the meter now. When a serial row leaves config empty, this field holds its default, 0. The program then talks to the meter at 0, so 0 is also the right value to keep. A serial row with config 4, a profile at 0 and `keep` in new_config is a fault under the present code. Under the new code its profile.portConfig is 4, and DoneReach returns a link at 4, the same as before the row ran.

A network link is different. There the gateway's line settings are its own, and the plan says nothing about the meter's port configuration. Copying reach.portConfig would silently write 0 to a meter that may be at 3, which is the opposite of keeping. So I report a fault for `keep` in new_config on udp, tcp and modbus-tcp, and its text offers the two alternatives: give a number, or leave the cell empty for the profile's value. When the link name is unknown, kind is empty and I add nothing, because the link column already has its fault.

One alternative is to leave row.profile alone and mark the row as keeping its setting, for whoever uses it later. That would need a new field in PlanRow, and each consumer would have to remember to look at it. PlanRow::profile is documented as where the meter answers once its row is done, so resolving the word in ReadRow keeps that promise. CheckBus and DoneReach then see an ordinary number, and the batch command, which builds its second link from DoneReach(row), needs no change.

The clash messages do need attention. In CheckBus, the text after the station number explains a value that comes from the profile and is blank otherwise. With `keep`, the fault points at column new_station and names a number that this cell does not contain. I move the choice of this text into a small helper beside NewStationColumn, which also knows the kept case and says "(kept from column station)". The texts for an empty cell and for a number stay exactly as they are.

The ordering check needs one exception. Suppose row 1 moves its meter from station 1 to 5, and row 2 on the same bus is at station 5 with `keep`. The done map already reports row 2, because both rows leave a meter at 5. The second loop would then also tell row 1 to put row 2 first, and that is wrong advice: row 2's meter never leaves 5, so no order helps. I skip a later row that says `keep` in that loop. Such a pair cannot slip through, since both targets are the same station and the done check catches the later row.

The same misleading advice exists today when row 2 writes the number 5 in new_station instead of `keep`. I leave that case alone on purpose, since changing it would alter the faults that present plans produce, and this task is only about the new word.

Two rows on one tcp bus, at stations 11 and 12, show the main benefit. Both use a profile whose station is 1. With new_station empty, row 2 clashes at station 1 with where row 1 leaves its meter. With `keep` in both cells, the present code gives each row a fault in column new_station. The new code gives targets 11 and 12, the done map holds two different keys, and the ordering loop passes over both rows because target equals row.station.

Tests should pin the kept station on a shared profile, including that a neighbouring row with an empty cell still gets the profile's station. They should pin `keep` in new_config for a serial row with config 4 and for one with config empty, and the fault on a tcp row. They should also check that an unknown link with `keep` gives just its link fault, that "Keep" is refused, and that the pair moving onto a kept station 5 yields exactly one fault, on the later row.

@@ -5,6 +5,10 @@
  * across rows. Only when every row is clean are the rows grouped by BusKey, and each group is
  * checked by CheckBus for station clashes. ReadPlan supplies the file text, the plan's folder and
  * a loader built on ReadProfile.
+ *
+ * A new_station or new_config cell replaces the profile's setting with a number, or with the word
+ * keep: the setting the meter answers at now. ReadRow resolves the word, so a finished PlanRow
+ * holds plain numbers.
  */
 #include "fleet_plan.h"
 
@@ -25,6 +29,10 @@
 enum Column { kLink, kAddress, kConfig, kStation, kProfile, kNewStation, kNewConfig, kColumnCount };
 
 constexpr bool kRequired[kColumnCount] = {true, true, true, true, true, false, false};
+
+// In new_station and new_config: the meter keeps the setting it answers at now, whatever the
+// profile says. Exact match only, so "Keep" is read as a number and refused.
+constexpr const char* kKeep = "keep";
 
 std::string Where(const PlanRow& row) {
     return "row " + std::to_string(row.number) + " (line " + std::to_string(row.line) + ")";
@@ -155,16 +163,32 @@
             row.profile = loaded[row.profileFile];
         }
     }
-    if (!cells[kNewStation].empty()) {
-        if (const std::string error = Number(cells[kNewStation], kLowestStation, kHighestStation,
+    const std::string& newStation = cells[kNewStation];
+    if (newStation == kKeep) {
+        // A station that could not be read has its own fault, so keep adds none.
+        row.profile.stationNumber = row.station;
+    } else if (!newStation.empty()) {
+        if (const std::string error = Number(newStation, kLowestStation, kHighestStation,
                                              row.profile.stationNumber);
             !error.empty()) {
             fault(kNewStation, error);
         }
     }
-    if (!cells[kNewConfig].empty()) {
+    const std::string& newConfig = cells[kNewConfig];
+    if (newConfig == kKeep) {
+        // Only a serial link tells the meter's port configuration: the one it is reached at, the
+        // default when config is empty. Behind a gateway it is unknown, so there is nothing to
+        // keep. An unknown link has its own fault.
+        if (kind == LinkKind::Serial) {
+            row.profile.portConfig = row.reach.portConfig;
+        } else if (kind) {
+            fault(kNewConfig,
+                  "keep goes with a serial link only; give a number, or leave it empty for the "
+                  "profile's");
+        }
+    } else if (!newConfig.empty()) {
         if (const std::string error =
-                Number(cells[kNewConfig], 0, kPortConfigCount - 1, row.profile.portConfig);
+                Number(newConfig, 0, kPortConfigCount - 1, row.profile.portConfig);
             !error.empty()) {
             fault(kNewConfig, error);
         }
@@ -174,6 +198,18 @@
 // Where a row's new station comes from, for messages.
 Column NewStationColumn(const std::vector<std::string>& cells) {
     return cells[kNewStation].empty() ? kProfile : kNewStation;
+}
+
+// What a message adds after a row's new station when the number does not stand in new_station.
+std::string NewStationNote(const std::vector<std::string>& cells) {
+    const std::string& newStation = cells[kNewStation];
+    if (newStation.empty()) {
+        return " (the profile's rs485.stationNumber)";
+    }
+    if (newStation == kKeep) {
+        return " (kept from column station)";
+    }
+    return {};
 }
 
 // On one bus no two meters may ever answer at one station: neither where they answer now, nor
@@ -197,8 +233,7 @@
         }
         const int target = row.profile.stationNumber;
         const Column column = NewStationColumn(cells[index]);
-        const std::string from =
-            column == kProfile ? " (the profile's rs485.stationNumber)" : std::string();
+        const std::string from = NewStationNote(cells[index]);
         if (const auto other = done.find(target); other != done.end()) {
             faults.push_back(At(row, column) + ": station " + std::to_string(target) + from +
                              " is where row " + std::to_string(plan.rows[other->second].number) +
@@ -220,7 +255,9 @@
         // this target the done check caught it.
         for (size_t j = i + 1; j < bus.size(); ++j) {
             const PlanRow& later = plan.rows[bus[j]];
-            if (later.station == target) {
+            // A later row with keep never leaves the station, so putting it first would not help;
+            // the done check has already reported that row.
+            if (later.station == target && cells[bus[j]][kNewStation] != kKeep) {
                 faults.push_back(At(row, NewStationColumn(cells[bus[i]])) + ": station " +
                                  std::to_string(target) + " still holds row " +
                                  std::to_string(later.number) +
@@ -366,7 +403,7 @@
 
 LinkOptions DoneReach(const PlanRow& row) {
     // Host and port stay as they are; on serial only the line settings change, to the profile's,
-    // which new_config may have replaced.
+    // which new_config may have replaced; keep there leaves the line settings as they are.
     LinkOptions reach = row.reach;
     if (reach.kind == LinkKind::Serial) {
         reach.portConfig = row.profile.portConfig;
